The file box rights tests barely touch the in-memory side of FileBoxRights. They check that a duplicate folder id is refused, but not which id a new folder gets. Setting and removing rights, removing a folder, stepping through the rights on a folder or of a member, and restoring a snapshot have no test here. On the database side, load is never shown to discard old rights, and save is never run against tables that hold unrelated rows. Please cover these cases, because a mistake there would silently change who can open a folder.

The suite's opening comment sums up what it asks of FileBoxRights in memory: paths are escaped for storage and folder ids stay unique. The slot list agrees with that. Apart from the conversions there is one in-memory slot, folderIdsAreNotReused, and after it come the database slots. The class offers much more than this. It also overwrites or appends rights, removes them singly or in bulk, drops a folder with its rights, iterates with a caller-held position, and takes snapshots that an undo can put back.

These operations decide who may read or write a folder, and a mistake in them is quiet. If overwriting a right appended a second record instead, nothing would crash. The group would simply hold two contradictory rights on one folder. I therefore want each documented outcome pinned directly on the lists, where a failure names the wrong record.

The existing id test stops early. It adds folder 10, sees a second folder 10 refused and checks that the size is 1. It never calls the addFolder overload that chooses an id itself. The contract of that overload is the largest id in use plus one, and 1 for the first folder. An implementation that used the list size plus one would pass today and could hand out an id that is already taken.

A worked example shows the difference. After folder 10 is in place, the present lines end with one folder and say nothing about the next id. In the new lines, adding "Next" must return 11. Then folder 5 is added explicitly, and adding "Last" must return 12. Size plus one would give 2 for "Next", and last id plus one would give 6 for "Last", so both wrong rules are caught. A fresh object must return 1. I also compare the whole list, which must read 10, 11, 5, 12, because the lists are meant to keep insertion order.

The remaining in-memory cases need some data to work on, so I introduce a small function, sampleRights, that builds two folders, three group rights and three member rights. The alternative is to repeat the setup in each slot, which would bury the one call each test is about. Folder ids are 1 and 2, group ids 10 and 11, and member ids 100 and 101. With no id shared between the kinds, swapped arguments cannot pass by coincidence. That matters because setGroupRight takes the group first and the folder second, while the record stores the folder first.

For setting rights I compare the complete lists and not only the return value. Giving group 10 read/write on folder 1 must return true and change the first record in place. Giving group 11 read-only on folder 2 must return false and append a fourth record. The member side gets the same treatment, with the overwritten record in the middle of the list, so an implementation that removes and re-appends would show up as a changed order.

Removal has three levels, and I keep them in one slot since they build on each other. A single right can be removed once, and a second attempt reports false. Removing the rights of group 10 then returns 2, and a repeat returns 0. The member list must not notice, and both folders must still be there. Removing a folder starts from fresh sample data and must take its group rights and member rights with it, while the records of folder 2 stay.

The iteration has one subtle rule: once it has run out, further calls keep yielding the end record and do not start over. A loop that asks once too often would otherwise show rights twice. I call twice past the end for the group rights on folder 1 and again for the rights of member 100. I check only that folderId is -1 there, because that is all the contract promises about the end record. The other two iterations probably follow the same pattern, so I leave them out to keep the slot short.

For the snapshot I compare the restored object with a second, independently built sample and not with the snapshot itself. The lists share their data until they are changed, so a comparison with the snapshot could pass even if both had been altered together. I set the modified flag explicitly on both sides of the edit. That way the test rests on restore and does not depend on whether removeFolder raises the flag by itself.

On the database side, loadDecodesWhatIsStored puts only a folder called "stale" into the object before loading. This shows that the folder list is replaced, but the two rights lists are empty beforehand. If load forgot to empty the group rights, the present lines would still pass. With a right for group 99 on the stale folder, the same mistake would leave a record { 1, 99, 2 } in the list, and the comparison of group rights that the slot makes later should fail on it. The same holds for the member right.

I also call setModified(true) before that load. The present setup relies on addFolder having raised the flag, if it does so at all. If it did not, the later claim that load leaves isModified false would prove nothing. Setting the flag explicitly makes it a real check that load clears it.

In roundTrip, the final check reads back only the group letters, W and X. Member letters go to a different table with an insert statement of their own, so I add the same check for UserAuthority, where the stored 'r' must come back as R. Comparing the reloaded records cannot reveal this, because 'r' and 'R' decode to the same right.

Finally, save is documented to empty the three tables before rewriting them, and roundTrip writes back only what it has just loaded. The new slot first stores a folder 1 named 'Old', a folder row without an id, and rights on a folder 7 that the sample does not know. It then saves the sample over them. Reloading must give exactly the sample lists. The row without an id needs a separate look, because load leaves such rows out. Hence I read the FolderPath column directly and expect just Root and Share\\Docs with its backslash doubled.

I considered comparing the exact statements that save sends, as the load test does through TracedConnection. That would pin the wording of the deletes, which matters less than the resulting contents of the tables, so I check the tables. The opening comment has to change as well, since it counts two database slots and there are now three. No production code has to change, and the new expectations rest on what the class documents.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for file box rights. AuthorityCode converts between codes (2 read/write, 1
  * read-only, 0 none) and stored letters or shown text, and FileBoxRights escapes folder paths for
- * storage and keeps folder ids unique. The two database slots take their rows from
+ * storage, keeps folder ids unique, and edits, walks and restores the rights on the folders. The
+ * three database slots take their rows from
  * TestDatabase::addSqliteFileBackend, insert raw rows, and check what load reads and what save
  * writes back. A TracedConnection records load's SQL so the exact statements can be compared.
  */
@@ -18,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Two folders with rights of two groups and two members on them. Folders, groups and members share
+// no id, so that swapped arguments show up.
+static FileBoxRights sampleRights()
+{
+    FileBoxRights rights;
+    rights.addFolder(1, u"Root"_s);
+    rights.addFolder(2, u"Share\\Docs"_s);
+    rights.setGroupRight(10, 1, AuthorityCode::ReadOnly);
+    rights.setGroupRight(11, 1, AuthorityCode::ReadWrite);
+    rights.setGroupRight(10, 2, AuthorityCode::ReadWrite);
+    rights.setMemberRight(100, 1, AuthorityCode::ReadOnly);
+    rights.setMemberRight(101, 2, AuthorityCode::ReadOnly);
+    rights.setMemberRight(100, 2, AuthorityCode::ReadWrite);
+    return rights;
+}
+
 class TestFileBoxRights : public QObject
 {
     Q_OBJECT
@@ -30,12 +47,18 @@
     void storedPaths_data();
     void storedPaths();
     void folderIdsAreNotReused();
+    void setRightOverwritesOrAppends();
+    void removalsTakeOnlyWhatIsNamed();
+    void iterationsStayAtTheEnd();
+    void restoreUndoesAnEdit();
 
     // Against the databases.
     void loadDecodesWhatIsStored_data() { TestDatabase::addSqliteFileBackend(); }
     void loadDecodesWhatIsStored();
     void roundTrip_data() { TestDatabase::addSqliteFileBackend(); }
     void roundTrip();
+    void saveReplacesWhatIsStored_data() { TestDatabase::addSqliteFileBackend(); }
+    void saveReplacesWhatIsStored();
 };
 
 // Only the single letters W, w, R and r decode to a right. Empty, padded, numeric or longer text
@@ -111,6 +134,102 @@
     QVERIFY(rights.addFolder(10, u"Share\\Docs"_s));
     QVERIFY(!rights.addFolder(10, u"Other"_s));
     QCOMPARE(rights.folders().size(), 1);
+    // Without a given id a folder gets the largest id in use plus one, wherever that id stands.
+    QCOMPARE(rights.addFolder(u"Next"_s), 11);
+    QVERIFY(rights.addFolder(5, u"Between"_s));
+    QCOMPARE(rights.addFolder(u"Last"_s), 12);
+    QCOMPARE(rights.folders(),
+        (QList<tagFolderData> { { 10, u"Share\\Docs"_s }, { 11, u"Next"_s }, { 5, u"Between"_s },
+            { 12, u"Last"_s } }));
+    // The very first folder gets 1.
+    FileBoxRights fresh;
+    QCOMPARE(fresh.addFolder(u"First"_s), 1);
+}
+
+// A right that exists is changed where it stands (true), any other is appended (false).
+void TestFileBoxRights::setRightOverwritesOrAppends()
+{
+    FileBoxRights rights = sampleRights();
+    QVERIFY(rights.setGroupRight(10, 1, AuthorityCode::ReadWrite));
+    QVERIFY(!rights.setGroupRight(11, 2, AuthorityCode::ReadOnly));
+    QCOMPARE(rights.groupRights(),
+        (QList<tagGroupAuthority> { { 1, 10, AuthorityCode::ReadWrite },
+            { 1, 11, AuthorityCode::ReadWrite }, { 2, 10, AuthorityCode::ReadWrite },
+            { 2, 11, AuthorityCode::ReadOnly } }));
+    QVERIFY(rights.setMemberRight(101, 2, AuthorityCode::ReadWrite));
+    QVERIFY(!rights.setMemberRight(101, 1, AuthorityCode::ReadOnly));
+    QCOMPARE(rights.memberRights(),
+        (QList<tagUserAuthority> { { 1, 100, AuthorityCode::ReadOnly },
+            { 2, 101, AuthorityCode::ReadWrite }, { 2, 100, AuthorityCode::ReadWrite },
+            { 1, 101, AuthorityCode::ReadOnly } }));
+}
+
+void TestFileBoxRights::removalsTakeOnlyWhatIsNamed()
+{
+    // One right at a time; a second attempt finds nothing.
+    FileBoxRights rights = sampleRights();
+    QVERIFY(rights.removeGroupRight(11, 1));
+    QVERIFY(!rights.removeGroupRight(11, 1));
+    QVERIFY(rights.removeMemberRight(100, 2));
+    QVERIFY(!rights.removeMemberRight(100, 2));
+    // Every right of a group or member, leaving the other list and the folders alone.
+    QCOMPARE(rights.removeRightsOfGroup(10), 2);
+    QCOMPARE(rights.removeRightsOfGroup(10), 0);
+    QVERIFY(rights.groupRights().isEmpty());
+    QCOMPARE(rights.memberRights().size(), 2);
+    QCOMPARE(rights.removeRightsOfMember(100), 1);
+    QCOMPARE(rights.memberRights(),
+        (QList<tagUserAuthority> { { 2, 101, AuthorityCode::ReadOnly } }));
+    QCOMPARE(rights.folders().size(), 2);
+
+    // A folder goes together with the rights of groups and members on it.
+    rights = sampleRights();
+    QVERIFY(rights.removeFolder(1));
+    QVERIFY(!rights.removeFolder(1));
+    QCOMPARE(rights.folders(), (QList<tagFolderData> { { 2, u"Share\\Docs"_s } }));
+    QCOMPARE(rights.groupRights(),
+        (QList<tagGroupAuthority> { { 2, 10, AuthorityCode::ReadWrite } }));
+    QCOMPARE(rights.memberRights(),
+        (QList<tagUserAuthority> { { 2, 101, AuthorityCode::ReadOnly },
+            { 2, 100, AuthorityCode::ReadWrite } }));
+}
+
+// An iteration that has run out keeps giving the end record (folder id -1) and does not start over.
+void TestFileBoxRights::iterationsStayAtTheEnd()
+{
+    const FileBoxRights rights = sampleRights();
+    FileBoxRights::Position ofFolder;
+    QCOMPARE(rights.nextGroupRightOfFolder(1, ofFolder),
+        (tagGroupAuthority { 1, 10, AuthorityCode::ReadOnly }));
+    QCOMPARE(rights.nextGroupRightOfFolder(1, ofFolder),
+        (tagGroupAuthority { 1, 11, AuthorityCode::ReadWrite }));
+    QCOMPARE(rights.nextGroupRightOfFolder(1, ofFolder).folderId, -1);
+    QCOMPARE(rights.nextGroupRightOfFolder(1, ofFolder).folderId, -1);
+
+    FileBoxRights::Position ofMember;
+    QCOMPARE(rights.nextRightOfMember(100, ofMember),
+        (tagUserAuthority { 1, 100, AuthorityCode::ReadOnly }));
+    QCOMPARE(rights.nextRightOfMember(100, ofMember),
+        (tagUserAuthority { 2, 100, AuthorityCode::ReadWrite }));
+    QCOMPARE(rights.nextRightOfMember(100, ofMember).folderId, -1);
+    QCOMPARE(rights.nextRightOfMember(100, ofMember).folderId, -1);
+}
+
+void TestFileBoxRights::restoreUndoesAnEdit()
+{
+    FileBoxRights rights = sampleRights();
+    rights.setModified(false);
+    const FileBoxRights::Snapshot before = rights.snapshot();
+    QVERIFY(rights.removeFolder(1));
+    rights.setModified(true);
+
+    rights.restore(before);
+    // Compared with a second sample, as the snapshot may share its data with rights.
+    const FileBoxRights expected = sampleRights();
+    QCOMPARE(rights.folders(), expected.folders());
+    QCOMPARE(rights.groupRights(), expected.groupRights());
+    QCOMPARE(rights.memberRights(), expected.memberRights());
+    QVERIFY(!rights.isModified());
 }
 
 void TestFileBoxRights::loadDecodesWhatIsStored()
@@ -137,9 +256,12 @@
 
     TracedConnection traced(db, dir.filePath(u"load.sql"_s));
     FileBoxRights rights;
-    // The folder added before load is gone afterwards, so load replaces the content and leaves
-    // isModified false.
-    rights.addFolder(u"stale"_s);
+    // The folder and the rights added before load are gone afterwards, so load replaces all three
+    // lists, and it clears the modified flag.
+    const qint32 stale = rights.addFolder(u"stale"_s);
+    rights.setGroupRight(99, stale, AuthorityCode::ReadWrite);
+    rights.setMemberRight(99, stale, AuthorityCode::ReadWrite);
+    rights.setModified(true);
     rights.load(traced.connection());
 
     // load reads with exactly these three SELECTs, in this order.
@@ -187,6 +309,30 @@
     // X.
     QCOMPARE(db.column(u"SELECT Authority FROM GroupAuthority ORDER BY OFolderID"_s),
         (QStringList { u"W"_s, u"X"_s }));
+    // The member's 'r' is written back as R in the same way.
+    QCOMPARE(db.column(u"SELECT Authority FROM UserAuthority"_s), (QStringList { u"R"_s }));
+}
+
+void TestFileBoxRights::saveReplacesWhatIsStored()
+{
+    VELMAR_BACKEND_DATABASE(db);
+    // Rows the saved rights know nothing of, one of them without an id.
+    QVERIFY(db.execAll({ u"INSERT INTO Folder VALUES (1, 'Old')"_s,
+        u"INSERT INTO Folder (FolderPath) VALUES ('nobody')"_s,
+        u"INSERT INTO GroupAuthority VALUES (7, 70, 'W')"_s,
+        u"INSERT INTO UserAuthority VALUES (7, 700, 'W')"_s }));
+
+    DbConnection connection = db.connect();
+    const FileBoxRights saved = sampleRights();
+    saved.save(connection);
+    FileBoxRights stored;
+    stored.load(connection);
+    QCOMPARE(stored.folders(), saved.folders());
+    QCOMPARE(stored.groupRights(), saved.groupRights());
+    QCOMPARE(stored.memberRights(), saved.memberRights());
+    // load leaves out rows without an id, so only the table itself shows that this one is gone.
+    QCOMPARE(db.column(u"SELECT FolderPath FROM Folder ORDER BY OFolderID"_s),
+        (QStringList { u"Root"_s, u"Share\\\\Docs"_s }));
 }
 
 QTEST_GUILESS_MAIN(TestFileBoxRights)
